Updating a program whose file name is very long fails, although the name itself is valid. The temporary name built beside the executable repeats the stem and adds 43 bytes, so it can exceed the system's limit for one file name. Replacement should work for such executables too, without splitting a UTF-8 character in the temporary name. Temporary names that fit today should keep their form.

temporary_name builds a dot, the whole stem of the executable, another dot, 32 random letters and ".__temp__". The two dots, the letters and the nine-byte suffix add 43 bytes to the stem, and nothing checks the total. NAME_MAX is 255 on Linux and macOS, so any stem longer than 212 bytes gives a temporary name that the file system refuses, even though the executable's own name is legal. The caller that creates the file then probably gets ENAMETOOLONG and reports only the system's text for it, not the name that was too long. Drawing other random letters cannot help, because the length stays the same.

The stem is in the temporary name only so that a person can recognise a leftover file, so it is the part that can give way. I prefer to keep all 32 letters, since they make a collision unlikely, and to keep the suffix, which marks the file as temporary. Dropping the stem altogether would be simpler, but it would change the names of ordinary programs for no gain. Moving the temporary file to another folder is no option either, because a rename is atomic only within one file system. I therefore derive the room for the stem from NAME_MAX, the letter count and the suffix length, so that the limit follows if one of those parts changes.

With a stem of 220 letters "a", the present name is 263 bytes and is too long. With the limit in place the stem is cut to 212 bytes and the name is exactly 255 bytes. A stem such as "folimar" is far below the limit and is returned whole, so its temporary name has the same form as today. A stem of exactly 212 bytes also stays whole, while one of 213 bytes, which gives 256 bytes today, loses one byte.

The cut must respect UTF-8, because some file systems reject a name that is not valid UTF-8, and a split character would only swap one failure for another. I look at the first byte that would be dropped and step back while it is a continuation byte. For one "a" followed by 110 times "é", the stem is 221 bytes and the byte at index 212 is the second half of a character, so the cut moves to 211 and the whole name is 254 bytes. A stem that is not UTF-8 may be cut further back, even to nothing, but the random letters and the suffix still make a usable name.

Only the temporary name changes; the function still places it in executable.parent_path(), and the signature that the update code calls stays as it is. A test should replace an executable with a 220-byte stem and check that its path holds the new bytes and that no temporary file remains. A second case with two-byte characters should place the limit inside a character. A file system with a limit below NAME_MAX can still refuse the name, and I accept that here.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 
 #include "context/file_io.hpp"
@@ -26,16 +28,35 @@
     return {error_number == EACCES || error_number == EPERM, error_text(error_number)};
 }
 
-// ".{name}.{32 random letters}.__temp__" beside the executable.
+constexpr std::size_t random_letters = 32;
+constexpr std::string_view temporary_suffix = ".__temp__";
+// The room that one file name leaves for the stem, beside the letters, the suffix and the two dots
+// around the stem.
+constexpr std::size_t longest_stem = NAME_MAX - random_letters - temporary_suffix.size() - 2;
+
+// The executable's stem, cut to longest_stem bytes if it is longer. The executable's own name may
+// be legal and still leave no room for what the temporary name adds to it.
+std::string shortened_stem(const fs::path& executable) {
+    std::string stem = executable.stem().string();
+    if (stem.size() <= longest_stem) return stem;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split: some file
+    // systems refuse a name that is not valid UTF-8.
+    std::size_t end = longest_stem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
+// ".{name}.{32 random letters}.__temp__" beside the executable, at most NAME_MAX bytes long.
 fs::path temporary_name(const fs::path& executable) {
     std::random_device source;
     std::uniform_int_distribution<int> letter('a', 'z');
     std::string name(".");
-    name.append(executable.stem().string()).append(".");
+    name.append(shortened_stem(executable)).append(".");
     // With 26 letters in each of 32 places, a collision is unlikely; the loop below still retries
     // on one.
-    for (int i = 0; i < 32; ++i) name += static_cast<char>(letter(source));
-    name.append(".__temp__");
+    for (std::size_t i = 0; i < random_letters; ++i) name += static_cast<char>(letter(source));
+    name.append(temporary_suffix);
     return executable.parent_path() / name;
 }
 
